The direct printer tests leave parts of the setting's contract unchecked. There is no direct check of which printer address each mode gives, or of how a print's source is recognised or refused. Nothing shows what happens when device storage refuses access, or that a change to one field keeps the others. Several drawer cases could pass for the wrong reason, and the test page is only compared with the encoder's own output. Please cover these, and check the error code when a network printer refuses the connection. Mistakes here could lose a till's settings or open its drawer wrongly.

These tests protect a setting that decides where a till writes bytes and when its cash drawer opens. The existing cases cover much of that, but the path from a stored setting to a printed page has stretches that no check touches directly. I want to add cases for those stretches without changing the program. That means each expectation has to come from the declared contract or from a check that already holds.

The drawer table shows the kind of weakness I am after. The row "quote from the cart" uses `PrintSource::Cart`, the document type "quote" and the `quote` transaction. Its answer is false, but at least two conditions can produce that answer. If `shouldOpenDrawer` forgot that a cart print is not a finished sale, the document type alone would still keep the drawer shut, and the row would pass.

A concrete input makes this clear. With `on`, `PrintSource::Cart`, "receipt" and `cash`, the only reason left to refuse is the source. The present rows never ask that question. The new row "cart printed as a cash receipt" does, and expects false. A rule that ignored `Cart` would answer true, and the failure message would name that row.

The other three drawer rows use `mixedWithCash`. A mixed sale probably takes a separate branch from a plain cash sale, because its splits have to be read, so the guards on the setting and on the source deserve a check there too. One row expects the drawer to stay shut with the setting off, and one expects the same for a reprint. The third expects it to open for a tax invoice at checkout, so the group is not purely negative.

For storage, I want to know that one damaged field costs only that field. The new test starts from a setting whose fields all differ from the defaults, damages one value per pass and compares the whole object. With `port` stored as 70000, the result must have port 9100 and still have mode "network", host "10.0.0.9" and 42 columns. Comparing the whole object matters, because checking only the port would miss a reader that threw the rest away.

I leave `host` out of that table on purpose. A network setting without a usable host cannot print anywhere, so a bad host also affects the mode, and the rule of one field, one default does not describe it. Putting it in the loop would need a special case inside the loop, which would make the table harder to trust.

The same starting setting serves the test for partial changes. `applyDirectPrinterChanges` takes a current setting and some changes, so I apply one field at a time and expect only that key to differ. Each new value differs from the current value, and each except the one for `drawerKick`, which can only be on or off, differs from the default too. If the function rebuilt the setting from defaults, a change of `columns` to 32 would lose the host and the test would show it. The read-only facts `cupsAvailable` and `queues` must leave the setting exactly as it was.

Refused storage needs its own test because reading and writing have opposite duties. Reading must give the defaults so that the till keeps working, while writing must throw an `Error` with `ErrorCode::Unavailable` so that a lost setting is never reported as saved. The fake storage has a `refuseAccess` switch for this. The test saves one setting, refuses access, tries to save another, and then allows access again. The first setting must still be there, which shows that the failed write changed nothing.

`printerAddressOf` is now checked in each of the four modes, with the device path, host, port and queue all filled in. Filling them all is deliberate: if only the relevant field were set, a function that chose by which field was non-empty could pass. Mode "off" must give no address even though every other field looks usable. For the other modes I check the kind and the fields that kind reads. Fields of the other kinds are not part of the contract, so I make no claim about them.

`printSourceOf` gets both directions. Each of the four keys must give its own `PrintSource`, because confusing `saleId` with `checkout` would turn a reprint into a fresh sale for the drawer rule. On the refusing side there are values that are not objects, an empty object, an object with an unknown key, and objects that hold two known keys. Each must throw with `ErrorCode::InvalidArgument`. I check the code and not the message text, because the declaration promises only the code.

The network test currently compares `printer.received()` with `encodeTestPage({.columns = 42})`. That proves the bytes arrive unchanged, but both sides come from the same encoder, so a fault in the page itself would appear on both sides and pass. I keep this comparison and also decode the bytes with `testing::decodeEscPos`, which records commands it does not know. The decoded page must contain at least one line, no unknown command and no line longer than 42 characters.

I also turn `drawerKick` on in that test's saved setting. With it left out, the absence of a drawer pulse says little, since the drawer is off by default. With it on, zero pulses means that a test page does not open the drawer even on a till that uses one. This follows from the rule that only a sale just checked out may open it. The byte comparison still expects the plain test page, so an extra pulse would fail that check as well.

The last gap is small. For the refused connection, the test looks only at the message with the address and port, so an error with the right text under the wrong code would pass. A printer that cannot be reached is what "unavailable" stands for, and screens may well decide by the code. I therefore check `refused["error"]["code"]` next to the message.

I considered running the refused-storage case through the `receipts.setDirectPrinter` command instead of calling the functions. That would bring in the permission check and the database, and a failure would not say which layer caused it. Calling `readDirectPrinter` and `writeDirectPrinter` directly keeps the cause plain. The opening comment of the tests has to mention the address and the print source too, and since the address cases name `platform::PrinterAddress`, I include its header directly.

@@ -1,6 +1,7 @@
-// The device's printer setting (what it accepts, what survives in storage),
-// the drawer rule as a table, and the printer commands against a loopback
-// listener standing in for a network printer.
+// The device's printer setting (what it accepts, what survives in storage,
+// which printer address it gives), what a print is of, the drawer rule as a
+// table, and the printer commands against a loopback listener standing in
+// for a network printer.
 #include "pos/receipts/direct_printer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "api/command_table.h"
 #include "platform/fakes/fakes.h"
 #include "platform/fakes/loopback_listener.h"
+#include "platform/receipt_printer.h"
 #include "pos/receipts/escpos_encoder.h"
 #include "pos/receipts/testing/escpos_decoder.h"
 #include "store/database.h"
@@ -123,6 +125,85 @@
   EXPECT_EQ(readDirectPrinter(local).mode, "off");
   local.set("receipt_direct_printer", "not json");
   EXPECT_EQ(readDirectPrinter(local).mode, "off");
+}
+
+// A setting whose fields all differ from the defaults, so that a lost field cannot pass as kept.
+DirectPrinterSetting everyFieldSet() {
+  DirectPrinterSetting s;
+  s.mode = "network";
+  s.devicePath = "/dev/usb/lp3";
+  s.host = "10.0.0.9";
+  s.port = 9101;
+  s.queue = "front-till";
+  s.columns = 42;
+  s.drawerKick = true;
+  return s;
+}
+
+// One field and the value a test gives it.
+struct FieldValue {
+  const char* field;
+  Json value;
+};
+
+TEST(DirectPrinterSetting, AChangeKeepsTheFieldsItDoesNotName) {
+  const DirectPrinterSetting current = everyFieldSet();
+  const Json before = directPrinterJson(current);
+  const std::vector<FieldValue> changes = {
+      {"mode", "cups"},         {"devicePath", "/dev/lp1"}, {"host", "printer-1.shop.lan"}, {"port", 65535},
+      {"queue", "back-office"}, {"columns", 32},            {"drawerKick", false},
+  };
+  for (const FieldValue& c : changes) {
+    Json expected = before;
+    expected[c.field] = c.value;
+    EXPECT_EQ(directPrinterJson(applyDirectPrinterChanges(current, {{c.field, c.value}})), expected) << c.field;
+  }
+  // The read-only facts are accepted, but they change nothing.
+  EXPECT_EQ(directPrinterJson(applyDirectPrinterChanges(
+                current, {{"cupsAvailable", true}, {"queues", Json::array({"back-office"})}})),
+            before);
+}
+
+// One damaged field per row. A bad host is not among them, because it also turns the network mode
+// off.
+TEST(DirectPrinterSetting, ADamagedFieldTakesItsDefaultAndLeavesTheOthers) {
+  platform::TestPlatform platform;
+  auto& local = platform.localStorage;
+  const Json stored = directPrinterJson(everyFieldSet());
+  const Json defaults = directPrinterJson(DirectPrinterSetting{});
+  const std::vector<FieldValue> damages = {
+      {"mode", "usb"},     {"devicePath", "/dev/sda"}, {"port", 70000},       {"port", "9101"},
+      {"queue", "../etc"}, {"columns", 40},            {"drawerKick", "yes"},
+  };
+  for (const FieldValue& d : damages) {
+    Json damaged = stored;
+    damaged[d.field] = d.value;
+    local.set("receipt_direct_printer", damaged.dump());
+    Json expected = stored;
+    expected[d.field] = defaults.at(d.field);
+    EXPECT_EQ(directPrinterJson(readDirectPrinter(local)), expected) << damaged.dump();
+  }
+}
+
+// Reading falls back to the defaults, but writing has to fail aloud, or a lost setting would pass
+// for a saved one.
+TEST(DirectPrinterSetting, RefusedStorageReadsAsDefaultsAndFailsTheWrite) {
+  platform::TestPlatform platform;
+  auto& local = platform.localStorage;
+  const DirectPrinterSetting saved = everyFieldSet();
+  writeDirectPrinter(local, saved);
+
+  local.refuseAccess = true;
+  EXPECT_EQ(directPrinterJson(readDirectPrinter(local)), directPrinterJson(DirectPrinterSetting{}));
+  try {
+    writeDirectPrinter(local, DirectPrinterSetting{});
+    ADD_FAILURE() << "the refused write was reported as saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Unavailable);
+  }
+
+  local.refuseAccess = false;
+  EXPECT_EQ(directPrinterJson(readDirectPrinter(local)), directPrinterJson(saved));
 }
 
 // Most rows start from a cash receipt at checkout with the setting on and change one condition, so
@@ -171,8 +252,64 @@
       {"cash sale printed as a quote", on, PrintSource::Checkout, "quote", cash, false},
       {"reprint of a cash sale", on, PrintSource::StoredSale, "receipt", cash, false},
       {"settings preview", on, PrintSource::Sample, "receipt", cash, false},
+      {"cart printed as a cash receipt", on, PrintSource::Cart, "receipt", cash, false},
+      {"mixed with cash, setting off", off, PrintSource::Checkout, "receipt", mixedWithCash, false},
+      {"mixed with cash, tax invoice", on, PrintSource::Checkout, "tax", mixedWithCash, true},
+      {"reprint of a mixed sale", on, PrintSource::StoredSale, "receipt", mixedWithCash, false},
   };
   for (const Case& c : cases) EXPECT_EQ(shouldOpenDrawer(c.setting, c.source, c.type, c.tx), c.opens) << c.name;
+}
+
+// The path, host and queue are all set throughout, so only the mode can decide the address.
+TEST(DirectPrinterSetting, TheModeDecidesThePrinterAddress) {
+  using Kind = platform::PrinterAddress::Kind;
+  DirectPrinterSetting s = everyFieldSet();
+  s.mode = "off";
+  EXPECT_FALSE(printerAddressOf(s));
+
+  s.mode = "device";
+  auto device = printerAddressOf(s);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->kind, Kind::Device);
+  EXPECT_EQ(device->devicePath, "/dev/usb/lp3");
+
+  s.mode = "network";
+  auto network = printerAddressOf(s);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->kind, Kind::Network);
+  EXPECT_EQ(network->host, "10.0.0.9");
+  EXPECT_EQ(network->port, 9101);
+
+  s.mode = "cups";
+  auto cups = printerAddressOf(s);
+  ASSERT_TRUE(cups);
+  EXPECT_EQ(cups->kind, Kind::Cups);
+  EXPECT_EQ(cups->queue, "front-till");
+}
+
+TEST(PrintSourceOf, TakesExactlyOneKnownKey) {
+  EXPECT_EQ(printSourceOf({{"checkout", {{"paymentMethod", "cash"}}}}), PrintSource::Checkout);
+  EXPECT_EQ(printSourceOf({{"saleId", "sale-1"}}), PrintSource::StoredSale);
+  EXPECT_EQ(printSourceOf({{"cart", {{"items", Json::array()}}}}), PrintSource::Cart);
+  EXPECT_EQ(printSourceOf({{"sample", true}}), PrintSource::Sample);
+
+  const std::vector<Json> refused = {
+      Json(nullptr),
+      Json("checkout"),
+      Json::array({"checkout"}),
+      Json::object(),
+      Json{{"receipt", true}},
+      Json{{"saleId", "sale-1"}, {"sample", true}},
+      Json{{"checkout", {{"paymentMethod", "cash"}}}, {"saleId", "sale-1"}},
+  };
+  for (const Json& source : refused) {
+    try {
+      printSourceOf(source);
+      ADD_FAILURE() << "accepted " << source.dump();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << source.dump();
+    }
+  }
 }
 
 // --- the commands ---
@@ -245,10 +382,23 @@
   printer.acceptOne();
   ASSERT_FALSE(api::CommandTable::isError(
       page("receipts.setDirectPrinter",
-           {{"mode", "network"}, {"host", "127.0.0.1"}, {"port", printer.port()}, {"columns", 42}})));
+           {{"mode", "network"},
+            {"host", "127.0.0.1"},
+            {"port", printer.port()},
+            {"columns", 42},
+            {"drawerKick", true}})));
   Json out = page("receipts.testDirectPrinter");
   EXPECT_EQ(out, (Json{{"printed", true}}));
-  EXPECT_EQ(printer.received(), encodeTestPage({.columns = 42}));
+  const std::string sent = printer.received();
+  EXPECT_EQ(sent, encodeTestPage({.columns = 42}));
+
+  // Both sides above come from the encoder, so the page is also read back as a printer would. The
+  // drawer setting is on, but a test page is not a sale and must not open the drawer.
+  const testing::Printed printed = testing::decodeEscPos(sent);
+  EXPECT_TRUE(printed.unknown.empty());
+  EXPECT_EQ(printed.drawerPulses, 0);
+  EXPECT_FALSE(printed.lines.empty());
+  for (const testing::PrintedLine& line : printed.lines) EXPECT_LE(line.text.size(), 42u) << line;
 }
 
 // Takes three failures in turn: no printer set up, a device path with nothing behind it, and a
@@ -278,6 +428,7 @@
   }
   page("receipts.setDirectPrinter", {{"mode", "network"}, {"host", "127.0.0.1"}, {"port", port}});
   Json refused = page("receipts.testDirectPrinter");
+  EXPECT_EQ(refused["error"]["code"], "unavailable");
   EXPECT_EQ(refused["error"]["message"],
             "The receipt printer did not answer: connection refused by 127.0.0.1:" + std::to_string(port));
 }
